When a run cannot start, the report's error text is cut wherever the buffer ends. Nothing tells the reader that the text is incomplete. A number can lose its last digits and still look like a whole number, and a UTF-8 character can lose its last bytes, which leaves invalid text in the report. An error text that is too long should visibly end as cut, keep its UTF-8 characters whole, and stop after a complete word unless that would cost too much of the text. Texts that fit must stay exactly as they are.

refuse() fills the report's header through begin(), sets the verdict to Error, and copies the message into report.error with snprintf and a plain "%s". That call is safe for memory, because it never writes past report.error.size() and always terminates the text. It knows nothing about the text itself, however. When the message is longer than the buffer, snprintf stops at the last byte that fits, and the cast to void discards the return value, which is the one sign that something was lost.

This text matters because it is the whole explanation of a run that made no check. main.cpp passes library.error.data() here, so the message says why the library could not be used, and such a message can probably contain a path or a reason given by the system. Those are the parts that make a message long, and they tend to stand near its end, where the cut falls.

Take the 256 bytes that report.h gives as kMaxError, which leave 255 bytes for text. Suppose a 300-byte ASCII message has "(process 4242)" starting at offset 244. Today the stored text ends in "(process 42", which reads as a different process number and gives no hint of a cut. With the new rule the text ends in "(process...". The reader loses the number, but is not given a wrong one.

The second example concerns bytes. Suppose a message is one ASCII letter followed by 100 three-byte characters, with no space anywhere, which makes 301 bytes. The present call keeps 255 bytes: the letter, 84 whole characters, and two bytes of the next one. Those two bytes are not valid UTF-8, and whatever writes the report would probably pass them on. The new code keeps the letter and 83 characters, 250 bytes, and adds the three dots, so the field holds 253 valid bytes.

I want the cut handled here and not in main.cpp, because refuse() is the place that knows both the message and the size of the field it goes into. Enlarging the buffer would only move the limit, and it would mean changing a header for a problem that concerns the text. The final write can stay an snprintf, now with a precision for the kept part, so the bound and the terminating 0 are guaranteed as before.

The work splits into two questions, each with its own small function. wholeCharacters() looks at the first byte left out. If that byte continues a UTF-8 character, the cut is inside that character and moves back to the character's first byte. wholeWords() then looks at the same position in the shortened text. If a space comes next, the last word is already complete; otherwise the begun word is removed. Characters have to come first, because a text with no usable space relies on that step alone.

Both steps need a limit. A UTF-8 character has at most three bytes after its first, so wholeCharacters() goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8, perhaps a message in an older code page, and the cut stays where it was. For words, the last space counts only if it lies in the second half of the kept text. A long path without spaces is a single word, and removing it could leave just the few words before it. A path cut in the middle and marked as cut is more useful than that.

The mark has to fit inside the buffer, so a cut text keeps at most 252 bytes of the message when the field has 256. I use three ASCII dots and not the single ellipsis character, since that character takes three bytes in UTF-8 as well and a console with another code page may show it wrongly. Spaces at the end of the kept part are removed, so that the dots follow the last word directly.

A message that fits takes the other path: the kept part is the whole message and the mark is empty, so the stored bytes are the same as today. The comparison is against the size minus one, so a 255-byte message is still stored whole and a 256-byte message is the first to be cut. The signature of refuse(), the header it fills and the Error verdict do not change. The comment above refuse() says only that a long message is cut to the buffer, so it needs to describe the new rule.

Tests should pin down both sides of that limit: a message one byte shorter than report.error.size() is stored unchanged, and one of exactly that size ends in the dots. The two examples above make good cases, one for words and one for characters. A long message whose only space is near its start should keep most of its text. A run of continuation bytes alone should also be tried, to show that text that is not UTF-8 is still cut and terminated. In each case the stored length must stay below the size of the buffer.

@@ -3,13 +3,16 @@
  * fills the header, gives each chosen check a slot in the first pass and adds to that slot in
  * later ones through runOnce(). A failed call or a stop request ends both loops, and the verdict
  * is drawn once, after them. exitStatus() then turns the report and the Ending into the program's
- * status.
+ * status. refuse() fills the same header for a run that could not start, and keeps its error text
+ * readable when it is too long for the report.
  */
 #include "runner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "checks.h"
 #include "judge.h"
@@ -20,6 +23,11 @@
 
 constexpr int kSignalBase = 128;
 constexpr int kFaultStatus = 3;
+
+// Ends an error text that was cut, so that its reader knows there was more.
+constexpr std::string_view kCutMark = "...";
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuation = 3;
 
 // Measured on the steady clock, which a change of the system time does not move.
 std::int64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
@@ -72,6 +80,50 @@
     return outcome == checks::Outcome::Done;
 }
 
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `text`, at most `room` bytes, that splits no UTF-8 character.
+// `text` must be longer than `room`.
+std::string_view wholeCharacters(std::string_view text, std::size_t room) {
+    std::size_t length = room;
+    // text[length] is the first byte left out; it must begin a character.
+    while (length > 0 && room - length < kMaxContinuation && continuesCharacter(text[length])) {
+        --length;
+    }
+    // Still inside a character after the most steps: the text is not UTF-8, so cut it anywhere.
+    return text.substr(0, continuesCharacter(text[length]) ? room : length);
+}
+
+// `kept`, a shorter start of `text`, without the word that the cut left unfinished.
+std::string_view wholeWords(std::string_view text, std::string_view kept) {
+    if (text[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        // A long path is one word; half of it tells more than the few words before it.
+        if (space != std::string_view::npos && space >= kept.size() / 2) {
+            kept = kept.substr(0, space);
+        }
+    }
+    // With nothing but spaces, npos + 1 is 0 and nothing is kept.
+    return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+// Puts `error` in the report: whole if it fits, else cut and marked as cut.
+void writeError(std::string_view error, report::Report &report) {
+    // The last byte of the buffer is for the terminating 0.
+    const std::size_t room = report.error.size() - 1;
+    std::string_view kept = error;
+    const char *mark = "";
+    if (error.size() > room) {
+        kept = wholeWords(error, wholeCharacters(error, room - kCutMark.size()));
+        mark = kCutMark.data();
+    }
+    static_cast<void>(std::snprintf(report.error.data(), report.error.size(), "%.*s%s",
+                                    static_cast<int>(kept.size()), kept.data(), mark));
+}
+
 // What every report says of the run before its first call.
 void begin(const command_line::Options &options, report::Report &report) {
     report.board = options.board;
@@ -87,11 +139,12 @@
 }  // namespace
 
 // Uses the same header as a real run, then sets the error verdict directly, with no check present;
-// a long message is cut to the buffer.
+// a message too long for the buffer is cut between characters, after a whole word where that
+// leaves enough of it, and ends in "...".
 void refuse(const command_line::Options &options, report::Report &report, const char *error) {
     begin(options, report);
     report.result = report::Verdict::Error;
-    static_cast<void>(std::snprintf(report.error.data(), report.error.size(), "%s", error));
+    writeError(error, report);
 }
 
 Ending run(const command_line::Options &options, report::Report &report) {
